When one scrolling container sits inside another, the inner one takes the mouse wheel and every drag that starts on it, even when its content fits or is already at the end in that direction. Nothing moves then, and the player has to find a spot outside the inner container to scroll the outer one. In that case the wheel or the drag should scroll the nearest enclosing container under the pointer that can still move that way, without reaching past a modal layer. A drag should stay with the container it starts scrolling. Containers that are not nested should behave as they do today.

Both the wheel and a drag ask `scroll_target` for a container and then scroll exactly that one. `scroll_target` gives the topmost scrolling container under the point, so for nested containers it gives the inner one. `scroll_to` then clamps the requested position between 0 and `max_scroll(container)`. If the inner container has no room in the requested direction, the clamp gives back its current position and the input is lost, because the containers around it are never considered.

Take an inner list whose content fits, so its `max_scroll` is 0, inside an outer column that is at 0 and can scroll to 1850. A wheel call with -2 notches asks for 240, since `kWheelStep` is 120. Today the inner list clamps 240 to 0 and the outer column is left alone. With the new behaviour the inner list is recognised as unable to move, and the outer column goes from 0 to 240.

The missing piece is a choice of container that depends on the direction of the scroll. I don't want to put that into `scroll_target`, because it is a public function with a clear meaning, the topmost container under the point, and it has no direction to work with. A private helper, `container_to_scroll`, can start from that innermost container and walk up through `parent()`. It returns the innermost container if that one can move by the requested change, and otherwise the nearest scrolling ancestor that can.

Whether a container can move is best decided by the same clamp that later performs the scroll. I put the clamp in `clamped_scroll`, use it in `scroll_to`, and let `can_scroll` compare its result with the current `scroll_y`. The decision and the action then cannot disagree. This also covers a `scroll_y` left beyond the limit, for instance after the content has shrunk: the clamp would change it, so the container still counts as movable and is pulled back into range as it is today.

The walk needs some limits. It stops at `root`, since the caller only hands over that tree. It also stops at a node with `modal` set, because a modal layer is meant to keep input to itself, and a list inside it should not move the screen behind it. Each ancestor must also contain the point: a child may be placed outside a parent that does not clip, and such a parent is not under the pointer. If no container can move, the helper returns the innermost one, and the clamp then leaves it where it is.

That fallback matters for drags. Suppose a single column is at 0 and the player first pulls down and then, without letting go, pushes up beyond the press point. At the start of the drag nothing can move, but the column has to remain the drag's container so that the later upward movement scrolls it, as it does now. Returning no container at that moment would break this case.

For a drag, the direction is unknown at the press, so `press` can only remember the innermost container. The choice belongs in `move`, at the moment the movement exceeds `kDragThreshold`, and after `update_layout`, because `max_scroll` measures placed rects. If another container is chosen, `scrolled_` and `press_scroll_` must both change, since the drag position is computed from the scroll that container had at the start. For example, the inner list is at 300 of 300 and the outer column at 0, and the press is at y 900. A single move to y 700 asks for a change of 200. Today the inner list clamps 500 to 300 and nothing moves, whereas the new code takes the outer column to 200.

I considered passing the leftover distance outward on every move, but that needs a starting scroll for each container in the chain, and `Pointer` stores only one. Choosing once per drag fits the existing members and keeps the content from switching under the finger. The consequence is that a drag which reaches the inner list's end stops there, and the next drag moves the outer container. A drag that begins exactly sideways has a change of 0, so it normally stays with the innermost container.

The wheel follows the same rule for each call. With the inner list at 250 of 300, a call with -1 notch takes it to 300 and leaves the outer column alone, and the following call moves the outer column by 120. The sign handling stays equivalent: `-notches * kWheelStep` added to the scroll is the same value as the subtraction used now.

Tests should pin down the nested wheel and drag cases in both directions, the modal boundary, and a drag that stays with its container after a reversal. For a single column nothing should change: from 240, a call with 5 notches asks for -360 and still ends at 0.

@@ -18,6 +18,32 @@
     }
     return node.layout.scrolls && inside ? &node : nullptr;
 }
+
+// The scroll a container really gets when asked for `scroll_y`: kept within its content.
+float clamped_scroll(const ui::Node& container, float scroll_y) {
+    return std::clamp(scroll_y, 0.0f, Pointer::max_scroll(container));
+}
+
+// True when scrolling the container by `change` canvas pixels would move its content.
+bool can_scroll(const ui::Node& container, float change) {
+    return clamped_scroll(container, container.scroll_y + change) != container.scroll_y;
+}
+
+// The container that a scroll by `change` at the point goes to: `innermost` while it can move
+// that way, else the nearest scrolling container around it that can. The search stays within
+// `root` and does not leave a modal layer. When nothing can move, it is `innermost` again.
+ui::Node& container_to_scroll(ui::Node& root, ui::Node& innermost, float x, float y, float change) {
+    if (can_scroll(innermost, change)) return innermost;
+    ui::Node* node = &innermost;
+    while (node != &root && !node->modal) {
+        node = node->parent();
+        if (!node) break;
+        // A parent that does not clip may have children outside its own rect.
+        const bool under_point = node->layout.scrolls && node->placed.contains(x, y);
+        if (under_point && can_scroll(*node, change)) return *node;
+    }
+    return innermost;
+}
 }   // namespace
 
 ui::Node* scroll_target(ui::Node& root, float x, float y) {
@@ -36,7 +62,7 @@
 }
 
 void Pointer::scroll_to(ui::Node& container, float scroll_y) {
-    container.scroll_y = std::clamp(scroll_y, 0.0f, max_scroll(container));
+    container.scroll_y = clamped_scroll(container, scroll_y);
 }
 
 void Pointer::press(ui::Node& root, float x, float y) {
@@ -45,6 +71,8 @@
     press_x_ = x;
     press_y_ = y;
     ui::update_layout(root, canvas_);
+    // The innermost container for now: once the drag has a direction, move() may pass it on
+    // to a container around this one.
     ui::Node* target = scroll_target(root, x, y);
     scrolled_ = target ? target->ref() : ui::NodeRef();
     press_scroll_ = target ? target->scroll_y : 0;
@@ -52,11 +80,22 @@
 
 void Pointer::move(ui::Node& root, float x, float y) {
     if (!pressed_) return;
-    if (!dragging_ && std::hypot(x - press_x_, y - press_y_) > kDragThreshold) dragging_ = true;
+    const bool starts = !dragging_ && std::hypot(x - press_x_, y - press_y_) > kDragThreshold;
+    if (starts) dragging_ = true;
     ui::Node* container = scrolled_.get();
     if (!dragging_ || !container) return;
     ui::update_layout(root, canvas_);
-    scroll_to(*container, press_scroll_ - (y - press_y_));
+    const float change = press_y_ - y;
+    if (starts) {
+        // Chosen once: the drag then stays with this container until the release.
+        ui::Node& chosen = container_to_scroll(root, *container, press_x_, press_y_, change);
+        if (&chosen != container) {
+            container = &chosen;
+            scrolled_ = chosen.ref();
+            press_scroll_ = chosen.scroll_y;
+        }
+    }
+    scroll_to(*container, press_scroll_ + change);
 }
 
 void Pointer::release(float x, float y, double seconds) {
@@ -68,8 +107,11 @@
 
 void Pointer::wheel(ui::Node& root, float x, float y, float notches) {
     ui::update_layout(root, canvas_);
-    if (ui::Node* container = scroll_target(root, x, y))
-        scroll_to(*container, container->scroll_y - notches * kWheelStep);
+    ui::Node* innermost = scroll_target(root, x, y);
+    if (!innermost) return;
+    const float change = -notches * kWheelStep;
+    ui::Node& container = container_to_scroll(root, *innermost, x, y, change);
+    scroll_to(container, container.scroll_y + change);
 }
 
 int Pointer::deliver(ui::Node& root, const anim::Animators& animators) {
